Appending to a shard whose recorded size is already at or near the largest 64-bit value makes the size wrap round to a small number, so a huge shard looks almost empty. Appends should leave the size at the maximum instead, including when several run concurrently.

on_append adds the committed bytes with cells_->size += bytes. On a std::atomic<uint64_t> that is an atomic addition modulo 2^64, so a sum past UINT64_MAX wraps silently. The starting value need not come from real data: split saturates, and with n = 0 it gives the largest value unless the size is 0. estimated_bytes saturates its sum as well. The append is therefore the step that turns a saturated size back into a small one, and whatever compares the size with a threshold afterwards probably draws the wrong conclusion.

With size at UINT64_MAX, an append of 3000 bytes leaves 2999 today; with the change it leaves UINT64_MAX. An ordinary case does not move: size 100 plus 3000 bytes gives 3100 both before and after.

The sum has to be capped in the same atomic step that stores it. Calling fetch_add and then repairing a wrapped result would let a reader see the small value in between, and a plain load followed by a store could lose a concurrent append. Taking write_mu would not help either, because size() hands out the atomic itself and other code can change it without the lock. A compare_exchange_weak loop fits: when the exchange fails, it reloads the current size and the cap is computed again from that value. The saturating_u64 helper is no substitute, since it takes a double, which cannot hold every 64-bit count exactly.

The overflow test compares bytes with UINT64_MAX - old, so it cannot overflow itself. A sum of exactly UINT64_MAX takes the normal branch and gives the same value. The size is still updated before the time source is read, so that order stays as it is. A test should pin down an append at the maximum, one that lands exactly on it, one that passes it by a single byte, and parallel appends to a small size whose total must come out exact.

@@ -14,6 +14,21 @@
 #include "src/common/shard/numeric.hpp"
 
 namespace nusk::meta::writer::common {
+
+namespace {
+
+// Adds `bytes` to `size`, stopping at the largest value as the other size computations do; a plain
+// atomic addition would wrap a saturated size round to almost nothing.
+void add_saturating(std::atomic<uint64_t>& size, uint64_t bytes) {
+  uint64_t old = size.load();
+  uint64_t next = 0;
+  do {
+    // A failed exchange reloads `old`, so the cap is always taken from the current size.
+    next = bytes > UINT64_MAX - old ? UINT64_MAX : old + bytes;
+  } while (!size.compare_exchange_weak(old, next));
+}
+
+}  // namespace
 
 // The creation counts as one write, so a fresh shard's rate follows its age instead of being 0. No
 // lock is taken, as no handle can reach the cells yet.
@@ -55,7 +70,8 @@
 }
 
 void ShardStats::on_append(uint64_t bytes, uint64_t appends) const {
-  cells_->size += bytes;
+  // The size may already be at its cap, for instance after a split by 0, and has to stay there.
+  add_saturating(cells_->size, bytes);
   // One reading serves both counters, so an append carries the same instant in each.
   MonoTime now = cells_->now().mono_now();
   {
